The write half of this benchmark times insert(), update(key) and remove(key) against bare SQL, but nothing checks that the two sides leave the same rows. A layer that dropped a column would look faster and could still meet its goal. After the timed pairs, compare what each side's write leaves in the table. Where the rows differ, show the first few under that operation's result line, and let the program end with 1. The timed figures must not include this work. A failed run should also say which operation and which side it was.

The benchmark exists to print ratios, and a ratio only means something when both sides do the same work. For the writes, this is assumed. mot() takes a function returning bool, measures it, and rolls the transaction back. All that survives of a run is its wall time, its CPU time and whether the function returned true. SoSanh::ok() then looks only for the value 1e18, which marks a run that failed.

So a write that succeeds with the wrong content goes through unnoticed. Suppose the layer's insert() stops writing one column that allows NULL. The insert still returns true, the layer sends less data, and its CPU time probably drops. The line for the insert() goal then looks better precisely because the layer is broken. The rollback that keeps the runs independent also destroys the evidence.

A second weakness sits in the same function. When a run fails, mot() prints "run failed" and nothing about which run it was. There are six operations with two sides each, so whoever reads that line has to work out from the huge figure in the table where it came from. The comparison needs the operation's name and the side's name for its own failures, so I give both to mot() and put them into its two messages.

For the comparison, I make one additional run of each side after the timed pairs and read the table inside the transaction, before the rollback. mot() already opens the transaction, reports a failure, rolls back and, as its comment says, gives the server a moment to purge. I therefore wrap the side's function together with the read and pass that to mot(), and I ignore the time it returns. A second function that opened its own GiaoDich would only repeat this code.

The alternative is to read the table at the end of every timed run, once the clock has stopped. That checks exactly the runs that are measured, but it puts a full read of the table between them. The read would fill the client's heap and the server's caches just before the other side starts. The functions of both sides write values that depend only on the row number, so one further run writes what the timed ones write. I also place it after the pairs and not before them, because an earlier run would warm up the first pair and shift the printed figures.

Another option is a checksum per column computed by the server, which is cheap and sends little to the client. It can only say that a column differs, and the next question is always which row and what value. Since the read happens once per side and outside the timing, I can afford to hold the rows in a QMap ordered by key and compare the real values.

NULL needs care here. Comparing QVariant values directly could treat a NULL string and an empty string as equal, and a dropped column shows up as exactly that kind of difference. I store each value as text, with NULL written bare and everything else in single quotes. An empty string becomes two quotes and stays distinct from NULL, and the same text serves for the printed message.

Take the insert as an example, with the layer leaving GHI_CHU unset. The raw side stores "Xe mới về" in row XM000000, while the layer stores NULL. Under the present lines both functions return true, ok() is true, and the program ends with 0. Under the new lines the insert() line is followed by "differs: XM000000: GHI_CHU layer NULL, raw 'Xe mới về'". The next four rows follow in the same form, then a count of the remaining rows, and the program ends with 1.

Now take the layer storing 2023 in NAM_SX for the row XM000000 alone, where the raw side stores 2024. Today this is equally invisible. Afterwards there is a single line, "differs: XM000000: NAM_SX layer '2023', raw '2024'", without a trailing count. When the sides agree, the list is empty and the table prints as it does now.

A row may also exist on one side only, for example when a remove() reports success but deletes nothing. The comparison walks both maps in key order, so such a row is reported as held by the layer alone or by the raw side alone, and the walk continues correctly from there. If the deletion works on both sides, the tables probably end up empty; two empty maps give no difference, which is the right answer. The limit of five printed rows matters because a fault in one column normally affects every row written.

The comparison can itself go wrong: the transaction may not open, the further run may fail, or the SELECT may fail. Any of these makes mot() return its default times, so I check for 1e18 and return a line saying that the rows could not be compared. That counts as a difference for ok(), because an unchecked write should not pass as a checked one. If a timed run has already failed, I skip the comparison, since the failure has been reported and the program already ends with 1.

The name of an operation currently appears only where its result line is printed. I pass it to soSanh() and keep it in SoSanh, so that the messages during a run and the final table use the same text. The six calls to dong() and the long condition for rc then become one loop over the results, in the same order as before. The printed names, the column layout and the two goal lines keep their form.

The read operations get no comparison of values. Their functions leave nothing in the table, and soSanh() already tells them apart through inGiaoDich, which only the three writes set. For them the visible change is that a failure names the operation and the side. The cost for the writes is one more run per side, with the pause after each, so the whole benchmark takes somewhat longer.

What has to be pinned down is that a healthy layer gives no "differs" line and an exit code of 0, including at the small size selected through Bench::co, where soSanh() makes a single pair. At that size the comparison still covers all rows, so a short check run catches a layer that writes something else. To see the check fire by hand, it is enough to leave out one assignment, such as m.GHI_CHU in the insert, and look for the five rows and the count. The comments that describe the runs also have to mention the additional one.

@@ -4,6 +4,10 @@
 // next run). The sides take turns, the first side alternating from pair to pair. Prints, per
 // operation, the median wall and client CPU time of each side and the median of the pair
 // ratios layer/raw. Goals: one-by-one loads at most 1.3 wall, insert() at most 1.2 CPU.
+//
+// After its timed pairs each write runs once more a side, untimed, and the rows the two sides
+// leave in the table are compared: where they differ, the first of them are shown under the
+// operation's line and the program ends with 1.
 //
 // Run against a private server, with the settings the tests use:
 //   export QELVO_DB_DATA=$(mktemp -d) QELVO_DB_PORT=27400
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -163,13 +168,14 @@
 
 // inGiaoDich: the run goes inside one transaction, rolled back after the clock stops; the
 // server then gets a moment to purge it, so that it does not weigh on the other side's run.
-ThoiGian mot(const std::function<bool()> &f, bool inGiaoDich)
+// ten and ben name the operation and the side when the run fails.
+ThoiGian mot(const char *ten, const char *ben, const std::function<bool()> &f, bool inGiaoDich)
 {
     ThoiGian tg;
     {
         GiaoDich gd;
         if (inGiaoDich && !gd.moDau()) {
-            fprintf(stderr, "no transaction: %s\n", qPrintable(gd.loi()));
+            fprintf(stderr, "%s, %s side: no transaction: %s\n", ten, ben, qPrintable(gd.loi()));
             return {};
         }
         QElapsedTimer t;
@@ -178,7 +184,7 @@
         const bool ok = f();
         tg = {t.nsecsElapsed() / 1e6, cpuMs() - c0};
         if (!ok) {
-            fprintf(stderr, "run failed\n");
+            fprintf(stderr, "%s, %s side: run failed\n", ten, ben);
             return {};
         }
     }
@@ -187,40 +193,128 @@
     return tg;
 }
 
+// The rows of BENCH_XE by key, each with its values as text in the order of kCot: NULL bare,
+// any other value in quotes, so that an empty text is not taken for NULL.
+using BangXe = QMap<QString, QStringList>;
+
+// The differing rows shown of one operation.
+constexpr int kLechToiDa = 5;
+
+QStringList tenCot() { return QString::fromLatin1(kCot).split(QStringLiteral(", ")); }
+
+// The whole table as the default connection sees it now.
+bool docHet(BangXe *bang)
+{
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("SELECT %1 FROM BENCH_XE").arg(QLatin1String(kCot)))) {
+        fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    const int soCot = tenCot().size();
+    while (q.next()) {
+        QStringList giaTri;
+        for (int c = 0; c < soCot; ++c) {
+            const QVariant v = q.value(c);
+            giaTri << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+        }
+        bang->insert(q.value(0).toString(), giaTri);
+    }
+    return true;
+}
+
+// What differs between the tables the two sides left: the first kLechToiDa rows in key order,
+// one a line, then the count of the others. Empty when the tables are the same.
+QStringList lechGiua(const BangXe &layer, const BangXe &raw)
+{
+    const QStringList cot = tenCot();
+    QStringList lech;
+    int so = 0;
+    const auto ghi = [&](const QString &khoaDong, const QString &khac) {
+        if (++so <= kLechToiDa)
+            lech << QStringLiteral("%1: %2").arg(khoaDong, khac);
+    };
+    auto a = layer.constBegin();
+    auto b = raw.constBegin();
+    while (a != layer.constEnd() || b != raw.constEnd()) {
+        if (b == raw.constEnd() || (a != layer.constEnd() && a.key() < b.key())) {
+            ghi(a.key(), QStringLiteral("the layer alone has this row"));
+            ++a;
+        } else if (a == layer.constEnd() || b.key() < a.key()) {
+            ghi(b.key(), QStringLiteral("the raw side alone has this row"));
+            ++b;
+        } else {
+            QStringList khac;
+            for (int c = 0; c < cot.size(); ++c)
+                if (a.value().at(c) != b.value().at(c))
+                    khac << QStringLiteral("%1 layer %2, raw %3").arg(cot.at(c), a.value().at(c), b.value().at(c));
+            if (!khac.isEmpty())
+                ghi(a.key(), khac.join(QStringLiteral("; ")));
+            ++a;
+            ++b;
+        }
+    }
+    if (so > kLechToiDa)
+        lech << QStringLiteral("%1 more rows").arg(so - kLechToiDa);
+    return lech;
+}
+
+// One more run of each side, its time not kept: what differs between the rows they leave,
+// read inside the transaction before it is rolled back.
+QStringList soBang(const char *ten, const std::function<bool()> &layer, const std::function<bool()> &raw)
+{
+    BangXe bangL, bangR;
+    const ThoiGian a = mot(ten, "layer", [&] { return layer() && docHet(&bangL); }, true);
+    const ThoiGian b = mot(ten, "raw", [&] { return raw() && docHet(&bangR); }, true);
+    if (a.wall == 1e18 || b.wall == 1e18)
+        return QStringList{QStringLiteral("the rows could not be compared")};
+    return lechGiua(bangL, bangR);
+}
+
 // The runs of both sides of one operation.
 struct SoSanh
 {
+    const char *ten = "";
     QVector<double> wallL, wallR, cpuL, cpuR;
+    QStringList lech;   // of a write: what differs between the rows the sides leave
     double tyLeWall() const { return Bench::tyLeTrungVi(wallL, wallR); }
     double tyLeCpu() const { return Bench::tyLeTrungVi(cpuL, cpuR); }
-    bool ok() const { return !wallL.contains(1e18) && !wallR.contains(1e18); }
+    bool chayDuoc() const { return !wallL.contains(1e18) && !wallR.contains(1e18); }
+    bool ok() const { return chayDuoc() && lech.isEmpty(); }
 };
 
-// n pairs; the side that goes first alternates.
-SoSanh soSanh(const std::function<bool()> &layer, const std::function<bool()> &raw, bool inGiaoDich = false, int n = Bench::co(5, 1))
+// n pairs; the side that goes first alternates. A write (inGiaoDich) whose runs all went
+// through then has the rows of its two sides compared.
+SoSanh soSanh(const char *ten, const std::function<bool()> &layer, const std::function<bool()> &raw,
+              bool inGiaoDich = false, int n = Bench::co(5, 1))
 {
     SoSanh s;
+    s.ten = ten;
     for (int i = 0; i < n; ++i) {
         ThoiGian a, b;
         if (i % 2 == 0) {
-            a = mot(layer, inGiaoDich);
-            b = mot(raw, inGiaoDich);
+            a = mot(ten, "layer", layer, inGiaoDich);
+            b = mot(ten, "raw", raw, inGiaoDich);
         } else {
-            b = mot(raw, inGiaoDich);
-            a = mot(layer, inGiaoDich);
+            b = mot(ten, "raw", raw, inGiaoDich);
+            a = mot(ten, "layer", layer, inGiaoDich);
         }
         s.wallL << a.wall;
         s.cpuL << a.cpu;
         s.wallR << b.wall;
         s.cpuR << b.cpu;
     }
+    if (inGiaoDich && s.chayDuoc())
+        s.lech = soBang(ten, layer, raw);
     return s;
 }
 
-void dong(const char *ten, const SoSanh &s)
-{
-    printf("%-16s %9.1f %8.1f   %6.3f  %9.1f %8.1f   %6.3f\n", ten, Bench::trungVi(s.wallL), Bench::trungVi(s.wallR),
+// The operation's line, and under it what its sides wrote differently.
+void dong(const SoSanh &s)
+{
+    printf("%-16s %9.1f %8.1f   %6.3f  %9.1f %8.1f   %6.3f\n", s.ten, Bench::trungVi(s.wallL), Bench::trungVi(s.wallR),
            s.tyLeWall(), Bench::trungVi(s.cpuL), Bench::trungVi(s.cpuR), s.tyLeCpu());
+    for (const QString &l : s.lech)
+        printf("    differs: %s\n", qPrintable(l));
 }
 
 QString khoaMoi(int i) { return QStringLiteral("XM%1").arg(i, 6, 10, QLatin1Char('0')); }
@@ -259,7 +353,7 @@
 
         BenchXe xe;
         Xe x;
-        const SoSanh khoaSs = soSanh([&] {
+        const SoSanh khoaSs = soSanh("load() by key", [&] {
             for (int i = 0; i < kSoDong; ++i) {
                 xe.XEID = khoa(i);
                 if (!xe.load())
@@ -267,13 +361,13 @@
             }
             return true;
         }, [&] { return rawTungDong(QStringLiteral("XEID"), khoa, &x); });
-        const SoSanh whereSs = soSanh([&] {
+        const SoSanh whereSs = soSanh("load(DQWhere)", [&] {
             for (int i = 0; i < kSoDong; ++i)
                 if (!xe.load(DQWhere(QStringLiteral("SO_KHUNG"), QStringLiteral("="), soKhung(i))))
                     return false;
             return true;
         }, [&] { return rawTungDong(QStringLiteral("SO_KHUNG"), soKhung, &x); });
-        const SoSanh quetSs = soSanh([&] {
+        const SoSanh quetSs = soSanh("one query, all", [&] {
             DQSharedQuery q(dqMetaInfo<BenchXe>());
             if (!q.exec())
                 return false;
@@ -295,13 +389,13 @@
             return n == kSoDong;
         });
 
-        // Writes: each run in one transaction, five runs a side.
+        // Writes: each run in one transaction, five timed runs a side and one to compare the rows.
         auto dongMoi = [](int i) {
             return QVariantList{khoaMoi(i), QStringLiteral("Xe tải Qelvo QT-%1 thùng lửng").arg(i % 37),
                                 QStringLiteral("MOI%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("4HK1-M%1").arg(i),
                                 2024, qlonglong(700000000) + i, 0.5, QDate(2025, 3, 1), 0, QStringLiteral("Xe mới về")};
         };
-        const SoSanh themSs = soSanh([&] {
+        const SoSanh themSs = soSanh("insert()", [&] {
             for (int i = 0; i < kSoDong; ++i) {
                 const QVariantList v = dongMoi(i);
                 BenchXe m;
@@ -324,7 +418,7 @@
                                   .arg(QLatin1String(kCot)), dongMoi);
         }, true);
         auto giaMoi = [](int i) { return qlonglong(660000000) + i * 7; };
-        const SoSanh suaSs = soSanh([&] {
+        const SoSanh suaSs = soSanh("update(key)", [&] {
             BenchXe m;
             for (int i = 0; i < kSoDong; ++i) {
                 m.clean();
@@ -339,7 +433,7 @@
                 return QVariantList{giaMoi(i), QStringLiteral("Đã giảm giá"), khoa(i)};
             });
         }, true);
-        const SoSanh xoaSs = soSanh([&] {
+        const SoSanh xoaSs = soSanh("remove(key)", [&] {
             BenchXe m;
             for (int i = 0; i < kSoDong; ++i)
                 if (!m.remove(khoa(i)))
@@ -351,12 +445,11 @@
         }, true);
 
         printf("%d rows, medians   layer ms   raw ms   layer/raw  layer cpu  raw cpu   cpu l/r\n", kSoDong);
-        dong("load() by key", khoaSs);
-        dong("load(DQWhere)", whereSs);
-        dong("one query, all", quetSs);
-        dong("insert()", themSs);
-        dong("update(key)", suaSs);
-        dong("remove(key)", xoaSs);
+        bool tatCaOk = true;
+        for (const SoSanh *s : {&khoaSs, &whereSs, &quetSs, &themSs, &suaSs, &xoaSs}) {
+            dong(*s);
+            tatCaOk = tatCaOk && s->ok();
+        }
         QVector<double> motL, motR;
         for (int i = 0; i < khoaSs.wallL.size(); ++i) {
             motL << khoaSs.wallL.at(i) + whereSs.wallL.at(i);
@@ -364,7 +457,7 @@
         }
         Bench::inMucTieu("one-by-one loads, wall", Bench::tyLeTrungVi(motL, motR), 1.3);
         Bench::inMucTieu("insert(), client CPU", themSs.tyLeCpu(), 1.2);
-        rc = khoaSs.ok() && whereSs.ok() && quetSs.ok() && themSs.ok() && suaSs.ok() && xoaSs.ok() ? 0 : 1;
+        rc = tatCaOk ? 0 : 1;
         ketNoi.close();
     } else {
         fprintf(stderr, "%s\n", qPrintable(loi));
